The tests for waits, sounds and table effects mostly judge the end result, so mistakes on the way go unnoticed. A wipe running from the wrong side passes today. Please pin down what happens in between:

- each kind of wait being aborted midway
- waits with and without a time limit
- a pause inside another pause
- a sound's pause being cut short or interrupted by a second sound
- a dissolve progressing steadily
- each wipe starting on its own side, and Refresh restoring the picture
- a sliding picture showing in one place at a time

Existing checks stay, and the program itself does not change.

The gap is clearest in the wipe test. For each direction it counts the sleeps, compares the elapsed time with 2 milliseconds per step, and compares the final image with the background or the full picture. None of that depends on which side the wipe begins. If directions 1 and 2 were swapped in Transpic, the picture would still vanish column by column in the same number of steps and leave the same background, so the test would pass.

The abort test has a similar hole. Only `waitTenths(50)` is interrupted while it is running. The public interface also offers `waitFor` with a limit, `waitFor` with a negative limit, and `waitUntil`, and all of them promise to return false when the abort condition holds. A loop over the five forms costs little and gives each the same two situations: an abort that arrives after 300 milliseconds, and one that is already in force.

With the fake clock, the present lines check that `waitTenths(50)` ends before 401 milliseconds have passed. The new lines keep that bound, since `kSafetyPollMs` is 100, and add a lower bound of 300, so a wait that gives up too early also fails. They also check `waitAborted()` before and after, because an empty abort function is documented to mean never.

For `waitFor` I want a small table of limit, condition time and expected result. With a limit of 5000 and a condition that holds at 300, the wait must return true between 300 and 400 milliseconds. With a limit of 250 and a condition due at 5000, it must return false between 250 and 350. With a limit of -1 and a condition due at 60000, it must still be waiting long after any ordinary pause and then return true. I use ranges here because the interface promises a look at least every `kSafetyPollMs`, not an exact moment for every form.

Nested waits deserve a check on the fake clock too, because events are handled during an idle and an event may itself pause. A pause of 10 tenths that contains one of 5 tenths should take exactly 1000 milliseconds in total, since the inner time also passes for the outer pause. If the inner pause is 20 tenths, the outer one is already over when control returns, so the total lies between 2000 and 2100. An abort must end both.

To write these cases I need two fixture helpers. `abortAfter` installs an abort condition relative to the current fake time. `duringNextIdle` runs a function once inside an idle. The inner wait idles through the same clock and so reaches the same callback again, so the callback has to remember that it has run, otherwise it would recurse. I keep that flag inside the lambda instead of clearing `clock.onIdle` from within its own call, which would destroy the closure while it is executing.

For sounds, `playSound` is documented to return false when its pause is cut short by the abort condition. I pin that with sound 211 and a pause of 20 tenths aborted at 300 milliseconds: the result is false, yet `currentSound()` stays 211 and the log holds just that id. When the abort is already in force, the pause takes no time at all. I leave open whether the sound starts in that case, because I would only be guessing at a promise.

A second sound started during the first one's pause is the other interesting case. Sound 213 with 2.5 tenths inside sound 211 with 20 tenths must leave 213 as the current sound and 211, 213 in the log, while the outer call still takes exactly 2000 milliseconds. That fits both the rule of one sound at a time and the nesting rule for pauses.

For the dissolve, I measure at each frame how many pixels differ from the background. When the picture appears, that number may never fall; when it vanishes, it may never rise. At the first frame at or past 375 of the 750 milliseconds, it must lie strictly between nothing and the whole picture. This catches an effect that waits idly and then shows everything at once, without depending on the order in which the blocks are chosen. I avoid demanding that about half the pixels be present, because blocks may be picked at random and much of the tutor picture is mask colour.

For the wipe directions I use a plain black picture of `kPointerSize`, not the pointer itself. Every pixel is then visible against the container, so each examined area carries information. After step 19 of direction 1, the leftmost 15 columns must be background and the rightmost 15 of the 37 must still be picture; direction 2 demands the mirror image. A swapped implementation would show the picture on the left where background is expected, and would fail. The two vertical directions work the same way after step 38, on the top and bottom 34 rows.

I leave a gap of several lines between the two areas so that the test does not fix whether the first step already covers a line. Direction 5 needs more care, because "from the centre out" does not say how width and height grow together. I look early, after step 8, and require only that a 3 by 3 area at the centre is gone while a 5 by 5 corner remains.

The existing wipe loop calls `Refresh()` at the end of each round but never checks what it did. If it did nothing, the following round would start from an emptied control and might still pass. Comparing the grab with `full` right after the call closes that. I also add the check that no idle took place, since the effects are documented to handle no events.

For `animatePicture`, the closing lines of the present test compare the window only once the moves are over. I add the trip in both directions, from the house to the chip and back, and inspect every place while it is shown. Pixels outside the current 42 by 90 rectangle must match the untouched window, and something must differ whenever the rectangle reaches into it. The place (320, -90) lies wholly above the window, so nothing is expected to show there. These grabs draw the widgets afresh, so the check catches a picture left in an earlier place, not a stale screen area.

One counting helper serves both the dissolve and the slide: it returns the number of differing pixels, optionally leaving out a rectangle. Comparing whole images would not do, because the dissolve needs an amount and the slide needs an exception. The grabs are taken inside the clock's sleep callback, where each frame has already been prepared. No test in this group uses real time, so the extra coverage mainly costs the drawing of the frames.

@@ -55,6 +55,19 @@
         setWaitClock(nullptr);
         setWaitAbort({});
     }
+    // Every wait is aborted once `ms` milliseconds from now have passed.
+    void abortAfter(qint64 ms) {
+        setWaitAbort([this, end = clock.t + ms] { return clock.t >= end; });
+    }
+    // Runs `inner` once, inside the next idle: an event handled in the middle
+    // of a wait. The waits of `inner` itself idle as usual.
+    void duringNextIdle(const std::function<void()>& inner) {
+        clock.onIdle = [inner, ran = false]() mutable {
+            if (ran) return;
+            ran = true;
+            inner();
+        };
+    }
     FakeClock clock;
 };
 
@@ -71,6 +84,16 @@
 
 QImage grabAt(QWidget* w, QRect r) {
     return w->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of two images of one size differ, those inside `except`
+// left out.
+int differences(const QImage& a, const QImage& b, QRect except = QRect()) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!except.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -99,11 +122,29 @@
 }
 
 TEST_F(PresentationTest, AbortEndsWaitsAtOnce) {
-    // Aborted while waiting: the pause ends at the next look, long before its time.
-    const qint64 start = clock.t;
-    setWaitAbort([&] { return clock.t - start >= 300; });
-    EXPECT_FALSE(waitTenths(50));
-    EXPECT_LT(clock.t - start, 300 + kSafetyPollMs + 1);
+    const std::vector<std::function<bool()>> waits = {
+        [] { return waitTenths(50); },
+        [] { return waitFor(5000, {}); },
+        [] { return waitFor(5000, [] { return false; }); },
+        [] { return waitFor(-1, [] { return false; }); },
+        [] { return waitUntil([] { return false; }); },
+    };
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        // Aborted while waiting: the wait ends at the next look, long before its time.
+        setWaitAbort({});
+        EXPECT_FALSE(waitAborted()) << i;
+        const qint64 start = clock.t;
+        abortAfter(300);
+        EXPECT_FALSE(waits[i]()) << i;
+        EXPECT_TRUE(waitAborted()) << i;
+        EXPECT_GE(clock.t - start, 300) << i;
+        EXPECT_LT(clock.t - start, 300 + kSafetyPollMs + 1) << i;
+
+        // The same wait started under the abort does not even begin.
+        clock.idles = 0;
+        EXPECT_FALSE(waits[i]()) << i;
+        EXPECT_EQ(clock.idles, 0) << i;
+    }
 
     // Already aborted: no event is handled at all.
     clock.idles = 0;
@@ -127,6 +168,64 @@
     clock.idles = 0;
     EXPECT_FALSE(waitFor(250, [] { return false; }));
     EXPECT_GE(clock.idles, 3);
+}
+
+TEST_F(PresentationTest, WaitForEndsOnItsConditionOrItsTime) {
+    struct Case {
+        qint64 limit;  // below 0: none
+        qint64 holds;  // when the condition comes true; below 0: never
+        bool result;
+        qint64 ms;  // when the wait is due to end
+    };
+    const std::vector<Case> cases = {
+        {5000, 300, true, 300},     // the condition comes first
+        {250, -1, false, 250},      // it never comes
+        {250, 5000, false, 250},    // it would come too late
+        {-1, 60000, true, 60000},   // no limit: a whole minute is waited out
+    };
+    for (const Case& c : cases) {
+        const qint64 start = clock.t;
+        const bool held =
+            waitFor(c.limit, [&] { return c.holds >= 0 && clock.t - start >= c.holds; });
+        EXPECT_EQ(held, c.result) << c.limit << "/" << c.holds;
+        EXPECT_GE(clock.t - start, c.ms) << c.limit << "/" << c.holds;
+        EXPECT_LE(clock.t - start, c.ms + kSafetyPollMs) << c.limit << "/" << c.holds;
+    }
+
+    // An empty condition holds once the time has passed.
+    const qint64 start = clock.t;
+    EXPECT_TRUE(waitFor(250, {}));
+    EXPECT_GE(clock.t - start, 250);
+    EXPECT_LE(clock.t - start, 250 + kSafetyPollMs);
+}
+
+TEST_F(PresentationTest, APauseInsideAPauseCountsTowardsIt) {
+    struct Case {
+        double outer, inner;
+        qint64 least, most;  // how long both take together
+    };
+    const std::vector<Case> cases = {
+        {10, 5, 1000, 1000},                  // the outer pause keeps its length
+        {10, 20, 2000, 2000 + kSafetyPollMs}  // it is over when the inner one ends
+    };
+    for (const Case& c : cases) {
+        bool innerResult = false;
+        duringNextIdle([&] { innerResult = waitTenths(c.inner); });
+        const qint64 start = clock.t;
+        EXPECT_TRUE(waitTenths(c.outer)) << c.inner;
+        EXPECT_TRUE(innerResult) << c.inner;
+        EXPECT_GE(clock.t - start, c.least) << c.inner;
+        EXPECT_LE(clock.t - start, c.most) << c.inner;
+    }
+
+    // An abort during the inner pause ends both.
+    bool innerResult = true;
+    duringNextIdle([&] { innerResult = waitTenths(20); });
+    const qint64 start = clock.t;
+    abortAfter(300);
+    EXPECT_FALSE(waitTenths(50));
+    EXPECT_FALSE(innerResult);
+    EXPECT_LE(clock.t - start, 300 + kSafetyPollMs);
 }
 
 TEST(PresentationRealWait, EventsAreHandledInsidePausesAndWakesEndWaits) {
@@ -216,6 +315,38 @@
     gs.casinoSounds = 0;
     playSound(212, 0, &gs);
     EXPECT_EQ(currentSound(), 212);
+    stopSound();
+}
+
+TEST_F(PresentationTest, APauseAfterASoundIsCutShortOrHoldsAnotherSound) {
+    GameSettings gs;
+    soundLog().clear();
+    // The abort ends the pause, not the sound, and the caller learns of it.
+    qint64 start = clock.t;
+    abortAfter(300);
+    EXPECT_FALSE(playSound(211, 20, &gs));
+    EXPECT_GE(clock.t - start, 300);
+    EXPECT_LE(clock.t - start, 300 + kSafetyPollMs);
+    EXPECT_EQ(currentSound(), 211);
+    EXPECT_EQ(soundLog(), (QList<int>{211}));
+
+    // Already aborted: no pause at all.
+    clock.idles = 0;
+    start = clock.t;
+    EXPECT_FALSE(playSound(205, 10, &gs));
+    EXPECT_EQ(clock.t, start);
+    EXPECT_EQ(clock.idles, 0);
+    setWaitAbort({});
+
+    // A sound started inside the pause of another takes its place; the first
+    // pause still lasts its own time.
+    soundLog().clear();
+    duringNextIdle([&] { EXPECT_TRUE(playSound(213, 2.5, &gs)); });
+    start = clock.t;
+    EXPECT_TRUE(playSound(211, 20, &gs));
+    EXPECT_EQ(clock.t - start, 2000);
+    EXPECT_EQ(currentSound(), 213);
+    EXPECT_EQ(soundLog(), (QList<int>{211, 213}));
     stopSound();
 }
 
@@ -393,6 +524,46 @@
     EXPECT_FALSE(tutor.isVisible());
 }
 
+TEST_F(PresentationTest, DissolveProgressesSteadily) {
+    auto table = container(QSize(633, 454));
+    table->show();
+    Transpic tutor(table.get());
+    tutor.setMaskColor(kTutorMaskColor);
+    tutor.setPicture(tutorPicture(1));
+    tutor.move(74, 200);
+    tutor.hide();
+    const QRect place(74, 200, 150, 150);
+    const QImage background = grabAt(table.get(), place);
+    tutor.show();
+    const QImage full = grabAt(table.get(), place);
+    const int whole = differences(full, background);
+    ASSERT_GT(whole, 0);
+
+    for (const int type : {1, 0}) {
+        tutor.hide();
+        const qint64 start = clock.t;
+        int last = type == 1 ? 0 : whole;  // pixels of the picture in sight
+        int halfway = -1;
+        clock.onSleep = [&] {
+            const int inSight = differences(grabAt(table.get(), place), background);
+            if (type == 1) {
+                EXPECT_GE(inSight, last) << "a block went away again";
+            } else {
+                EXPECT_LE(inSight, last) << "a block came back";
+            }
+            last = inSight;
+            if (halfway < 0 && clock.t - start >= 375) halfway = inSight;
+        };
+        tutor.Dissolve(type, 3, 0.75);
+        clock.onSleep = nullptr;
+        EXPECT_GT(halfway, 0) << type;
+        EXPECT_LT(halfway, whole) << type;
+        EXPECT_GT(tutor.lastBlockCount(), 0) << type;
+        tutor.Refresh();
+        EXPECT_EQ(grabAt(table.get(), place), full) << type;
+    }
+}
+
 TEST_F(PresentationTest, WipeStepsAndDirections) {
     auto table = container(QSize(300, 300));
     table->show();
@@ -414,10 +585,55 @@
         clock.sleeps = 0;
         hand.Wipe(c.direction, 2);
         EXPECT_EQ(clock.sleeps, c.steps) << c.direction;
+        EXPECT_EQ(clock.idles, 0) << "an effect handles no events";
         EXPECT_EQ(clock.t - start, 2 * c.steps) << c.direction;
         EXPECT_TRUE(hand.isVisible());
         EXPECT_EQ(grabAt(table.get(), hand.geometry()), c.steps ? background : full) << c.direction;
         hand.Refresh();
+        EXPECT_EQ(grabAt(table.get(), hand.geometry()), full) << c.direction << " not refreshed";
+    }
+}
+
+TEST_F(PresentationTest, WipeStartsOnItsOwnSide) {
+    auto table = container(QSize(300, 300));
+    table->show();
+    QPixmap plain(kPointerSize);  // 37 x 75 without mask colour: every pixel shows
+    plain.fill(Qt::black);
+    Transpic pic(table.get());
+    pic.setMaskColor(kHandMaskColor);
+    pic.setPicture(plain);
+    pic.move(20, 20);
+    pic.hide();
+    const QImage background = grabAt(table.get(), pic.geometry());
+    pic.show();
+    const QImage full = grabAt(table.get(), pic.geometry());
+    ASSERT_EQ(differences(full, background), 37 * 75);
+    struct Case {
+        int direction;
+        int look;          // the step after which the picture is looked at
+        QRect gone, kept;  // what is wiped by then and what is not, with a gap between
+    };
+    const std::vector<Case> cases = {
+        {1, 19, {0, 0, 15, 75}, {22, 0, 15, 75}},
+        {2, 19, {22, 0, 15, 75}, {0, 0, 15, 75}},
+        {3, 38, {0, 0, 37, 34}, {0, 41, 37, 34}},
+        {4, 38, {0, 41, 37, 34}, {0, 0, 37, 34}},
+        {5, 8, {17, 36, 3, 3}, {0, 0, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        bool looked = false;
+        clock.sleeps = 0;
+        clock.onSleep = [&] {
+            if (clock.sleeps != c.look) return;
+            looked = true;
+            const QImage now = grabAt(table.get(), pic.geometry());
+            EXPECT_EQ(now.copy(c.gone), background.copy(c.gone)) << c.direction;
+            EXPECT_EQ(now.copy(c.kept), full.copy(c.kept)) << c.direction;
+        };
+        pic.Wipe(c.direction, 2);
+        clock.onSleep = nullptr;
+        EXPECT_TRUE(looked) << c.direction;
+        pic.Refresh();
     }
 }
 
@@ -468,3 +684,40 @@
     EXPECT_EQ(clock.slept, 0);
     EXPECT_EQ(window->grab().toImage(), before);
 }
+
+TEST_F(PresentationTest, AnimatePictureShowsInOnePlaceAtATime) {
+    auto window = std::make_unique<QLabel>();
+    window->setPixmap(tablePicture(1));
+    window->resize(kTableSize);
+    window->show();
+    const QImage before = grabAt(window.get(), window->rect());
+    const QPixmap hand = dealerHandPicture(3, 1);
+    struct Case {
+        QPoint from, to, step;
+    };
+    const std::vector<Case> cases = {
+        {{320, -90}, {120, 410}, {-20, 50}},  // bringing a chip
+        {{120, 410}, {320, -90}, {20, -50}},  // taking it back
+    };
+    for (const Case& c : cases) {
+        QList<QPoint> expected;
+        clock.slept = 0;
+        clock.onSleep = [&] {
+            const QRect place(c.from + static_cast<int>(expected.size()) * c.step,
+                              kDealerHandSize);
+            expected.append(place.topLeft());
+            const QImage now = grabAt(window.get(), window->rect());
+            EXPECT_EQ(differences(now, before, place), 0) << "trail at step " << expected.size();
+            if (place.intersects(window->rect())) {
+                EXPECT_GT(differences(now, before), 0) << "no hand at step " << expected.size();
+            }
+        };
+        const QList<QPoint> drawn = animatePicture(window.get(), hand, c.from.x(), c.from.y(),
+                                                   c.to.x(), c.to.y(), 10, 50);
+        clock.onSleep = nullptr;
+        EXPECT_EQ(drawn.size(), 10);
+        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(clock.slept, 500);
+        EXPECT_EQ(grabAt(window.get(), window->rect()), before);
+    }
+}
